The tests for `wsprintfA`'s 1024-byte limit check less than they claim. After a long format, a wide field or a long wide string, they look at the returned length and one byte past the limit, but not at the text. These cases also share a buffer that the first call has already terminated. Output that exactly fills the buffer is not tested.

Please make the over-limit cases check termination and the text written, and make `Format` check that the bytes past the limit stay untouched. Also cover exact fits and a piece that crosses the limit by a byte or two.

`NeverWritesMoreThan1024Bytes` makes four calls into one buffer, which is filled with `'#'` only once, before the first call. Only the first call, the one with `longText`, has its text compared. The other three assert that the return value is 1023 and that `buffer[1024]` is still `'#'`. Nothing looks at what they put into the first 1024 bytes, so the part of the contract a caller depends on most, a correct and terminated prefix, is asserted for one case out of four.

The shared buffer makes this worse than a missing assertion. After the first call, `buffer[1023]` holds a zero byte. If the call with `longFormat` wrote 1023 characters and forgot its terminator, the old zero would still be there and the buffer would look properly terminated. Adding a string comparison after each call would therefore not be enough, because each case needs a freshly filled buffer.

The `Format` helper already provides that. It fills its own buffer on every call, compares the returned length with `strlen`, and hands back the text. I could repeat the `memset` before each call in the limit test, but that would duplicate the helper and still leave its length check out. Routing the over-limit cases through `Format` is simpler. The explicit 1023 is not lost: the helper ties the return value to the string length, and the test ties the string to 1023 bytes, either by comparing it whole or by checking its size.

What `Format` lacks is any look past the limit. Its buffer has 1100 bytes, so there is room behind byte 1024, but a stray write there passes unnoticed. I want the helper to compare that whole tail with `'#'` characters on each call. This replaces the single-byte check on `buffer[1024]` with a stronger one, and every test that already uses `Format` gets it as well.

One hazard in the helper needs care. Today all 1100 bytes are `'#'`, so if `wsprintfA` left out the terminator, `strlen` would run off the end of the array. I keep the array at 1100 bytes but zero-initialise it and fill only 1099 of them. The last byte then stays zero, so a missing terminator gives a length of 1099 and an ordinary failed comparison. The tail check covers the 75 `'#'` bytes from index 1024 to index 1098, and that last zero byte ends the tail string.

Take `"%9999d"` with the argument 1. Under the present lines, a formatter that returned 1023 and wrote nothing at all would pass, since `buffer[1024]` would still be `'#'`. Under the new lines the same formatter fails, because `strlen` finds 1099 rather than 1023. A correct formatter yields 1023 bytes whose first 1022 are spaces. I deliberately do not pin the last byte: a formatter that clamps the width to the buffer would put the digit there, while one that pads to 9999 would put a space there. The present assertions allow both, so I should not decide between them here.

The long wide string needs similar restraint. Each `u'\u03A9'` becomes the two bytes `\xCE\xA9`, and 1023 is odd, so 511 whole characters take 1022 bytes and one byte is left over. I check the size and the 511 whole characters, and say nothing about the byte that remains. A small function that repeats those two bytes keeps the expected value readable, and it also serves an exact-fit case: 511 such characters followed by a literal `z` come to precisely 1023 bytes.

Exact fits matter because an off-by-one error hides there. Suppose a formatter stopped one byte early whenever the output exactly filled the buffer. The present inputs of 2000, 1500 and 9999 units all overshoot by a wide margin and could miss that. A 1023-character `%s` argument must come back whole, and so must a left-justified field of width 1023. On the number side, `"%1023d"` with 42 must give 1021 spaces and then `42`. These cases belong with the string and number tests, since nothing in them is cut.

The last gap is the piece that crosses the limit. In the existing `"%s%s"` case the first argument already overflows, so `"tail"` contributes nothing, and the test cannot tell cutting a piece from dropping it. With 1022 characters in front, `"bc"` has room for one byte, so the result must end in `b`. I check this for a string argument, for literal format text and for the number -42, where only the minus sign fits. The long wide string already returns an odd 1023 bytes of two-byte characters, so the limit evidently applies to bytes and not to whole pieces.

The implementation of `wsprintfA` lives in the platform code, and all conversions probably go through one bounded output routine. If so, every new expectation follows from behaviour that the current checks already imply, but running the suite still has to confirm it. I name the limit and the longest text as constants so that the expected lengths read as derived values. The opening comment should also say that the terminator counts towards the 1024 bytes, because that is why the longest result is 1023.

@@ -1,5 +1,5 @@
-// wsprintfA: the conversions Win32's formatter offers, and its 1024-byte
-// limit; CharNextA over the 8-bit encoding, UTF-8.
+// wsprintfA: the conversions Win32's formatter offers, and its limit of 1024
+// bytes, terminator included; CharNextA over the 8-bit encoding, UTF-8.
 #include <PlatformFixture.h>
 #include <windows.h>
 
@@ -13,12 +13,29 @@
 
 class FormatTest : public PlatformTest {};
 
+// The most bytes wsprintfA writes, and the longest text that leaves room for
+// the terminator.
+constexpr std::size_t kLimit = 1024;
+constexpr std::size_t kLongest = kLimit - 1;
+
+// Formats into a fresh buffer, and checks that the text ends where the returned
+// length says and that the bytes past the limit are untouched. The buffer's own
+// last byte stays zero, so a missing terminator shows as a wrong length.
 template <typename... Args> std::string Format(const char *format, Args... args) {
-  char buffer[1100];
-  std::memset(buffer, '#', sizeof buffer);
+  char buffer[kLimit + 76] = {};
+  std::memset(buffer, '#', sizeof buffer - 1);
   int length = wsprintfA(buffer, format, args...);
   EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+  EXPECT_EQ(std::string(buffer + kLimit), std::string(sizeof buffer - 1 - kLimit, '#'));
   return buffer;
+}
+
+// U+03A9, two bytes in UTF-8, repeated.
+std::string Utf8Omegas(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "\xCE\xA9";
+  return text;
 }
 
 TEST_F(FormatTest, NarrowAndWideStrings) {
@@ -33,6 +50,12 @@
   EXPECT_EQ(Format("[%.3s|%5s|%-5s|%.4ws]", "abcdef", "ab", "ab", u"\u03A9\u03A9\u03A9"),
             "[abc|   ab|ab   |\xCE\xA9\xCE\xA9]");
   EXPECT_EQ(Format("[%c%C%wc]", 'x', u'\u03A9', u'y'), "[x\xCE\xA9y]");
+  // Text that fills the buffer exactly arrives whole.
+  const std::string longest(kLongest, 'a');
+  EXPECT_EQ(Format("%s", longest.c_str()), longest);
+  EXPECT_EQ(Format("%-1023s", "ab"), "ab" + std::string(kLongest - 2, ' '));
+  const std::u16string wide(511, u'\u03A9');
+  EXPECT_EQ(Format("%wsz", wide.c_str()), Utf8Omegas(511) + "z");
 }
 
 TEST_F(FormatTest, Numbers) {
@@ -47,24 +70,28 @@
       "-5000000000 1099511627776");
   EXPECT_EQ(Format("%d", INT32_MIN), "-2147483648");
   EXPECT_EQ(Format("100%% %q"), "100% q");
+  // A field as wide as the longest text keeps its digits.
+  EXPECT_EQ(Format("%1023d", 42), std::string(kLongest - 2, ' ') + "42");
 }
 
 TEST_F(FormatTest, NeverWritesMoreThan1024Bytes) {
   std::string longText(2000, 'a');
-  char buffer[1100];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(wsprintfA(buffer, "%s%s", longText.c_str(), "tail"), 1023);
-  EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
-  EXPECT_EQ(buffer[1024], '#');
+  EXPECT_EQ(Format("%s%s", longText.c_str(), "tail"), std::string(kLongest, 'a'));
   // A long format, a wide field and a long wide string are held to it too.
   std::string longFormat(1500, 'f');
-  EXPECT_EQ(wsprintfA(buffer, longFormat.c_str()), 1023);
-  EXPECT_EQ(buffer[1024], '#');
-  EXPECT_EQ(wsprintfA(buffer, "%9999d", 1), 1023);
-  EXPECT_EQ(buffer[1024], '#');
+  EXPECT_EQ(Format(longFormat.c_str()), std::string(kLongest, 'f'));
+  const std::string wideField = Format("%9999d", 1);
+  EXPECT_EQ(wideField.size(), kLongest);
+  EXPECT_EQ(wideField.substr(0, kLongest - 1), std::string(kLongest - 1, ' '));
   std::u16string longWide(1500, u'\u03A9');
-  EXPECT_EQ(wsprintfA(buffer, "%ws", longWide.c_str()), 1023);
-  EXPECT_EQ(buffer[1024], '#');
+  const std::string wideText = Format("%ws", longWide.c_str());
+  EXPECT_EQ(wideText.size(), kLongest);
+  EXPECT_EQ(wideText.substr(0, kLongest - 1), Utf8Omegas(511));
+  // The piece that crosses the limit is cut there, not left out.
+  const std::string almost(kLongest - 1, 'a');
+  EXPECT_EQ(Format("%s%s", almost.c_str(), "bc"), almost + "b");
+  EXPECT_EQ(Format("%sbc", almost.c_str()), almost + "b");
+  EXPECT_EQ(Format("%s%d", almost.c_str(), -42), almost + "-");
 }
 
 // The byte lengths of the characters CharNextA steps over, to the end.
